Several checks in the maths tests accept wrong results. The flat SafeNormalize check looks only at whether the result is zero, so a wrong direction or length passes. The SmoothDamp speed limit test runs only towards a positive target, passes a step of any size in the wrong direction, and leaves out the vector forms. In the vector test, the off-axis spring passes even if it never moves. Make these tests fail on such results, and cover a straight-up vector and one with all three components set. Steering relies on these functions every frame. Only the tests should change.

These tests have a fault in their own logic: some conditions are weaker than the comment or test name beside them. The engine functions are not in question here. What I want to fix is that a broken SafeNormalize or SmoothDamp could return a wrong value and still satisfy the assertions.

The first case is the flat form of SafeNormalize. The comment says it agrees with the 3D one, but the only assertion compares two booleans: whether flat is zero, and whether the input length is at most 0.00001. For the input (3, 0, 4) the flat input is (3, 4) with length 5, so both booleans are false and the check passes. It would also pass if the function returned (0.8, 0.6), with the components swapped, or (3, 4) unchanged.

The existing n cannot serve as the reference, because it is computed from a vector that may have a height. For (-1e6, 2e6, 0) the 3D result has a large y part, while the flat result should be (-1, 0). I therefore normalise the same ground vector in 3D with y set to zero and compare flat.x and flat.y with its x and z. For (3, 4) the reference is (0.6, 0.8), so the swapped result fails by 0.2 in each component, far outside the 1e-6 tolerance. The zero check stays, now with a message that identifies the input.

Two more inputs make that comparison more useful. The vector (0, 5, 0) has unit length after 3D normalising, but its ground part is zero, so the flat form must return zero. The vector (3, 4, -12) has all three components set and a negative z, so a lost sign or a y value leaking into the flat result shows up. Both are well above the zero limit in 3D, so the table marks them false in its zero column.

The second case is the speed limit. The test asserts that value - before is at most 5 * dt * 1.0001f, which is about 0.1 for a dt of 0.02. That difference is signed, so any backwards step satisfies it. If the value fell from 9 to 3 on the last step, the difference would be -6, the assertion would pass, and the final check that value is above zero would pass as well. The only target is 1000, so motion in the negative direction is not exercised at all.

I run the same loop towards 1000 and -1000 and multiply each difference by the sign of the target. The signed step must then be at least zero and at most the limit, so the fall from 9 to 3 fails the lower bound. I allow zero instead of demanding strict progress on every step, because the contract promises closing in without overshoot and says nothing about a minimum movement per step. The check after the loop still requires that the value has moved towards its target, so a spring that stands still is caught there.

The header states the maxSpeed rule once for the scalar, Vector2 and Vector3 overloads, so all three belong in this test. I measure the vector steps by length, which also catches sideways movement, and I send each vector along one axis. A diagonal target would raise the question of whether the limit applies to the whole vector or to each component. The comment probably means the whole vector, but I would rather not pin that down here, and along a single axis both readings give the same limit.

The third case is the off-axis spring d, which moves from (1, 2, 3) to (-5, 6, 0). The only check on it is that its distance from the straight line stays below 1e-4. If d never left its start, d - from would be zero, off would be zero, and all 40 iterations would pass. Moving away from the target along the same line would pass too. The test name promises movement as the scalar does, and nothing checks that for d.

The spring is linear when there is no speed limit, so the distance covered along the line should match a scalar spring running from 0 to the length of to - from, which is the square root of 61, about 7.81. I step such a scalar beside d and compare it with the projection of d - from onto along. A motionless d then fails as soon as the scalar has moved more than the tolerance. I use 1e-3 because the projection and the separate components round differently over 40 steps; exact equality would test rounding, not behaviour.

In the same loop, v.y is the only idle component under test. I also check v.z and f.x, and I compare the velocities vv.x and fv.y with sv, since the velocity is the state a caller carries into the next step. Those comparisons also use a 1e-3 tolerance. The existing assertions on v.x, f.y, v.y and off stay as they are, and the comment above the test is extended to mention the distance covered.

@@ -23,6 +23,7 @@
   const Case cases[] = {
       {{0, 0, 0}, true},       {{1e-6f, 0, 0}, true},   {{0, 0, 0.00001f}, true},  // at the limit: zero
       {{2e-5f, 0, 0}, false},  {{3, 0, 4}, false},      {{-1e6f, 2e6f, 0}, false},
+      {{0, 5, 0}, false},      {{3, 4, -12}, false},  // straight up: zero on the ground only
   };
   for (const Case& c : cases) {
     const Vector3 n = engine::SafeNormalize(c.v);
@@ -32,9 +33,13 @@
       EXPECT_NEAR(glm::length(n), 1.0f, 1e-6f) << c.v.x;
       EXPECT_GT(glm::dot(n, c.v), 0);
     }
-    // The flat form agrees with the 3D one.
-    const Vector2 flat = engine::SafeNormalize(Vector2(c.v.x, c.v.z));
-    EXPECT_EQ(flat == Vector2(0), glm::length(Vector2(c.v.x, c.v.z)) <= 0.00001f);
+    // The flat form agrees with the 3D one for the same vector on the ground.
+    const Vector2 ground(c.v.x, c.v.z);
+    const Vector2 flat = engine::SafeNormalize(ground);
+    const Vector3 level = engine::SafeNormalize(Vector3(ground.x, 0, ground.y));
+    EXPECT_EQ(flat == Vector2(0), glm::length(ground) <= 0.00001f) << ground.x << " " << ground.y;
+    EXPECT_NEAR(flat.x, level.x, 1e-6f) << ground.x << " " << ground.y;
+    EXPECT_NEAR(flat.y, level.z, 1e-6f) << ground.x << " " << ground.y;
   }
 }
 
@@ -76,14 +81,34 @@
 }
 
 TEST(SmoothDampTest, TheSpeedLimitCapsEveryStep) {
-  float value = 0, velocity = 0;
+  // Towards either side no step goes back or is longer than the limit allows,
+  // for the scalar and the vectors alike.
   const float dt = 0.02f;
-  for (int i = 0; i < 100; ++i) {
-    const float before = value;
-    value = engine::SmoothDamp(value, 1000, velocity, 0.3f, 5, dt);
-    EXPECT_LE(value - before, 5 * dt * 1.0001f) << "step " << i;
+  const float longest = 5 * dt * 1.0001f;
+  const float targets[] = {1000, -1000};
+  for (const float target : targets) {
+    const float sign = target > 0 ? 1.0f : -1.0f;
+    float value = 0, velocity = 0;
+    Vector2 f(0), fv(0);
+    Vector3 v(0), vv(0);
+    for (int i = 0; i < 100; ++i) {
+      const float before = value;
+      const Vector2 fBefore = f;
+      const Vector3 vBefore = v;
+      value = engine::SmoothDamp(value, target, velocity, 0.3f, 5, dt);
+      f = engine::SmoothDamp(f, Vector2(0, target), fv, 0.3f, 5, dt);
+      v = engine::SmoothDamp(v, Vector3(target, 0, 0), vv, 0.3f, 5, dt);
+      EXPECT_GE((value - before) * sign, 0) << target << " step " << i;
+      EXPECT_LE((value - before) * sign, longest) << target << " step " << i;
+      EXPECT_GE((f.y - fBefore.y) * sign, 0) << target << " step " << i;
+      EXPECT_LE(glm::length(f - fBefore), longest) << target << " step " << i;
+      EXPECT_GE((v.x - vBefore.x) * sign, 0) << target << " step " << i;
+      EXPECT_LE(glm::length(v - vBefore), longest) << target << " step " << i;
+    }
+    EXPECT_GT(value * sign, 0) << target;
+    EXPECT_GT(f.y * sign, 0) << target;
+    EXPECT_GT(v.x * sign, 0) << target;
   }
-  EXPECT_GT(value, 0);
 }
 
 TEST(SmoothDampTest, DegenerateStepsStayFinite) {
@@ -105,12 +130,14 @@
 
 TEST(SmoothDampTest, VectorsMoveAlongTheLineToTheTargetAsTheScalarDoes) {
   // Along one axis the 3D spring is the scalar spring; off the axis it stays
-  // on the straight line from start to target.
+  // on the straight line from start to target, and covers that line as a
+  // scalar spring covers the same distance.
   float s = 1, sv = 0;
   Vector3 v(1, 0, 0), vv(0);
   Vector2 f(0, 1), fv(0);
   const Vector3 from(1, 2, 3), to(-5, 6, 0);
   Vector3 d = from, dv(0);
+  float covered = 0, coveredVelocity = 0;
   for (int i = 0; i < 40; ++i) {
     s = engine::SmoothDamp(s, 9.0f, sv, 0.4f, kNoLimit, 1.0f / 60);
     v = engine::SmoothDamp(v, Vector3(9, 0, 0), vv, 0.4f, kNoLimit, 1.0f / 60);
@@ -119,9 +146,15 @@
     EXPECT_FLOAT_EQ(v.x, s);
     EXPECT_FLOAT_EQ(f.y, s);
     EXPECT_EQ(v.y, 0);
+    EXPECT_EQ(v.z, 0);
+    EXPECT_EQ(f.x, 0);
+    EXPECT_NEAR(vv.x, sv, 1e-3f) << "step " << i;
+    EXPECT_NEAR(fv.y, sv, 1e-3f) << "step " << i;
     const Vector3 along = glm::normalize(to - from);
     const Vector3 off = (d - from) - along * glm::dot(d - from, along);
     EXPECT_LT(glm::length(off), 1e-4f);
+    covered = engine::SmoothDamp(covered, glm::length(to - from), coveredVelocity, 0.4f, kNoLimit, 1.0f / 60);
+    EXPECT_NEAR(glm::dot(d - from, along), covered, 1e-3f) << "step " << i;
   }
 }
 
